The engines' list of a database's tables and views is meant to leave out what belongs to the engine itself, but it does not do so reliably. On PostgreSQL, a view or table installed by an extension is listed as if someone had made it. In a SQLite file, the storage tables behind a full-text or R-tree virtual table are listed too, while an ordinary table called `sqlitedata` is missing. Asking SQLite for an object's type can also answer "index" or "trigger", where only "table", "view" or empty is promised. Make both answers accurate, so that code judging a database by its contents can trust them.

The contract of `objectNames` is the names of every table and view that are not the engine's own, and `objectType` promises "table", "view" or an empty text. Both engines implement the pair with catalogue queries, and those queries draw the line in the wrong place. Server setup reads the list into a variable called `present`, so it probably decides from it whether a database is free for use. A foreign name in that list therefore has consequences.

On PostgreSQL the present query takes each relation of kind r, p, v, m or f outside `information_schema` and outside schemas whose name starts with `pg_`. An extension, however, normally installs its relations in whatever schema the administrator chose, often `public`. If `pg_stat_statements` is installed there, its view `pg_stat_statements` passes the filter, because the test looks at the schema name and not at the relation name. An otherwise empty department database then yields one name instead of none.

PostgreSQL already records which objects belong to an extension: `pg_depend` holds a row with `deptype` 'e' for each member. I add a `NOT EXISTS` on that catalogue, keyed by the relation's oid and by `classid` for `pg_class`. The `classid` matters because oids are only unique within one catalogue, so without it a function's dependency could hide an unrelated table. With the new condition the same database yields an empty list, while a table created by hand in `public` still appears.

The obvious alternative is a list of well-known extension relation names, or skipping relations whose own name starts with `pg_`. Both are guesses: the first goes out of date, and the second misses extensions that use other names and hides a user's table that happens to start that way. The dependency catalogue is exact, and it needs no privilege beyond the catalogue reads this query already makes. I put the condition in a small private function, so that the listing query stays readable and the meaning of 'e' is explained beside it.

SQLite has the same problem in another form. A virtual table of a module such as fts5 keeps its contents in ordinary tables beside it, which the documentation calls shadow tables. They have rows of type 'table' in `sqlite_master`, so the present query returns them. Take an fts5 table `t` declared without content of its own and with `columnsize=0`: the list holds `t`, `t_data`, `t_idx` and `t_config`, although only `t` was ever asked for. The program's own search index is probably such a table, so an ordinary room's file is likely to show this.

Newer SQLite versions answer the question directly through `PRAGMA table_list`, which marks shadow tables. That pragma only arrived in 3.37, and the SQLite behind the Qt driver can be older, depending on how Qt was built. A statement that fails on some installations is worse than a few lines of naming rules. The shadow names are fixed by each module's storage layout, so I derive them from the virtual table's name instead.

`shadowTableEndings` therefore maps a module to its endings: five for fts5, five for fts3 and fts4 together, and three for the R-tree family, which includes `rtree_i32` and `geopoly`. These are the modules in SQLite's own source that store data this way and are in common use. A module the function does not know gets an empty list, so its tables stay listed exactly as they are today. That is the safe direction, because an extra name can be noticed while a hidden one cannot.

The module has to be read from the statement kept in `sqlite_master.sql`, since no column holds it. SQLite writes the opening `CREATE VIRTUAL TABLE` itself, so a `LIKE` on that prefix finds these tables, and a short regular expression takes the word after `USING`. I lower the case because module names are case-insensitive. A quoted table name that itself contains the word "using" followed by another word would be misread, but then no endings match and the result is what the present code gives.

`shadowTableNames` produces candidate names without checking that each one exists. For `t` above it also gives `t_content` and `t_docsize`, which fts5 leaves out under those options, and `removeAll` simply finds nothing to remove. If somebody made an ordinary table `t_content` beside that fts5 table, it would be left out. I accept this, because SQLite itself recognises shadow tables by name in the same way and may refuse writes to such a table in defensive mode.

The SQLite filter is also too wide in one respect. `name NOT LIKE 'sqlite%'` drops anything starting with those six letters, whereas SQLite reserves only the prefix `sqlite_`. A table called `sqlitedata` is thus missing from the list today. I compare the first seven characters in lower case with `sqlite_`: `sqlite_sequence` is still left out, and `sqlitedata` appears. I prefer `substr` to an escaped `LIKE` pattern, because the underscore is a wildcard there and a backslash escape would have to be doubled in the C++ literal.

`objectType` on SQLite selects `type` by name alone, and `sqlite_master` also holds indexes and triggers. Asked for the name of an index it answers "index", which the contract excludes, and the PostgreSQL query already restricts `relkind` so that an index gives an empty text. It can even give a wrong answer for a real table, since SQLite lets a trigger have the same name as a table and the first matching row wins. Restricting the type to table and view settles both cases and makes the engines agree.

The order of the two reads in the SQLite `objectNames` is deliberate. The shadow names are fetched first and the main list last, so a failure of the main read is still the most recent one for whoever asks for the engine's words afterwards. If the first read fails, the worst outcome is the list as it is today. The names keep the order in which `sqlite_master` returns them, because entries are only taken out of the list.

No signature changes, so callers compile as before. They notice only the differences in the results: extension relations and shadow tables disappear from the list, a name like `sqlitedata` joins it, and a SQLite index or trigger name gives an empty type. The virtual table itself stays listed, because it was created deliberately. A caller that relied on "index" as an answer would have been outside the contract, though it is worth checking that none does.

A test on an in-memory SQLite database can pin down most of this. It should create an fts5 table `t`, an ordinary table `t_notes`, a table `sqlitedata` and an index, then expect exactly the three tables from `objectNames` and an empty text from `objectType` for the index. `t_notes` matters because it shows that only the known endings are taken out, not everything that begins with the virtual table's name. A trigger sharing a table's name should still give "table". The PostgreSQL part needs a server with an extension installed, so it belongs wherever tests against a server already run.

@@ -3,6 +3,7 @@
 #include "records/schema.h"
 #include "records/sql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -15,6 +16,33 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// The endings of the shadow tables of an SQLite module: the ordinary tables in which it keeps
+// the contents of a virtual table, each named after the virtual table with one of these.
+// Empty for a module not known to keep any.
+QStringList shadowTableEndings(const QString& module) {
+    if (module == QLatin1String("fts5")) {
+        return {QStringLiteral("_data"), QStringLiteral("_idx"), QStringLiteral("_content"),
+                QStringLiteral("_docsize"), QStringLiteral("_config")};
+    }
+    if (module == QLatin1String("fts3") || module == QLatin1String("fts4")) {
+        return {QStringLiteral("_content"), QStringLiteral("_segments"), QStringLiteral("_segdir"),
+                QStringLiteral("_docsize"), QStringLiteral("_stat")};
+    }
+    if (module == QLatin1String("rtree") || module == QLatin1String("rtree_i32") ||
+        module == QLatin1String("geopoly")) {
+        return {QStringLiteral("_node"), QStringLiteral("_rowid"), QStringLiteral("_parent")};
+    }
+    return {};
+}
+
+// The module named by the statement that created a virtual table, in lower case: SQLite
+// does not tell the cases of its name apart.
+QString virtualTableModule(const QString& statement) {
+    static const QRegularExpression usingModule(QStringLiteral("\\bUSING\\s+(\\w+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return usingModule.match(statement).captured(1).toLower();
 }
 
 // A room's file, held by one program at a time.
@@ -59,14 +87,23 @@
         return firstColumn(sql::run(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}));
     }
     QString objectType(const QSqlDatabase& db, const QString& name) const override {
-        QSqlQuery query = sql::run(db, QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"), {name});
+        // Indexes and triggers stand in the same list, and a trigger may share a table's name.
+        QSqlQuery query = sql::run(
+            db,
+            QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? AND type IN ('table', 'view')"),
+            {name});
         return query.next() ? query.value(0).toString() : QString();
     }
     QStringList objectNames(const QSqlDatabase& db) const override {
-        return firstColumn(sql::run(
-            db,
-            QStringLiteral(
-                "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite%'")));
+        const QStringList shadows = shadowTableNames(db);
+        // SQLite reserves the names beginning with "sqlite_", in any case, and no others.
+        QStringList names = firstColumn(
+            sql::run(db,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
+                                    "substr(lower(name), 1, 7) <> 'sqlite_'")));
+        for (const QString& shadow : shadows)
+            names.removeAll(shadow);
+        return names;
     }
 
     QString positionSql(const QString& text, const QString& word) const override {
@@ -109,6 +146,23 @@
     QString changeChannel() const override { return {}; }
     bool mayDelete(const QSqlDatabase&, const QString&) const override { return true; }
     bool mayInsert(const QSqlDatabase&, const QString&) const override { return true; }
+
+private:
+    // The names the shadow tables of the database's virtual tables have. Some may name no
+    // table: a module leaves out those that a virtual table's options make needless.
+    static QStringList shadowTableNames(const QSqlDatabase& db) {
+        QStringList names;
+        QSqlQuery query = sql::run(db,
+                                   QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
+                                                  "sql LIKE 'CREATE VIRTUAL TABLE%'"));
+        while (query.next()) {
+            const QString table = query.value(0).toString();
+            const QStringList endings = shadowTableEndings(virtualTableModule(query.value(1).toString()));
+            for (const QString& ending : endings)
+                names << table + ending;
+        }
+        return names;
+    }
 };
 
 // A department's database on a server that every room writes to at once.
@@ -172,11 +226,13 @@
         return query.next() ? query.value(0).toString() : QString();
     }
     QStringList objectNames(const QSqlDatabase& db) const override {
+        // An extension puts its tables and views into any schema, often the one the exams use.
         return firstColumn(
             sql::run(db,
                      QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class AS c JOIN pg_catalog.pg_namespace AS n "
                                     "ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND "
-                                    "n.nspname <> 'information_schema' AND left(n.nspname, 3) <> 'pg_'")));
+                                    "n.nspname <> 'information_schema' AND left(n.nspname, 3) <> 'pg_' AND NOT %1")
+                         .arg(extensionMemberSql(QStringLiteral("c.oid")))));
     }
 
     QString positionSql(const QString& text, const QString& word) const override {
@@ -240,6 +296,14 @@
 
 private:
     static QString versionTableName() { return QStringLiteral("超声库_版本"); }
+    // A condition: whether the table or view with the oid given was installed by an extension.
+    // PostgreSQL records each member of an extension as a dependency of type 'e'.
+    static QString extensionMemberSql(const QString& oid) {
+        return QStringLiteral("EXISTS (SELECT 1 FROM pg_catalog.pg_depend AS d WHERE "
+                              "d.classid = CAST('pg_catalog.pg_class' AS regclass) AND d.objid = %1 AND "
+                              "d.deptype = 'e')")
+            .arg(oid);
+    }
     static bool hasPrivilege(const QSqlDatabase& db, const QString& table, const QString& privilege) {
         QSqlQuery query = sql::run(
             db, QStringLiteral("SELECT has_table_privilege(CAST(? AS text), CAST(? AS text))"), {table, privilege});
